The state-decoding fuzz target checks the date's text parts, but it never calls StateDate or StateFailureMessage, the two other functions that turn a state query's result into something usable. A wrong leap-year rule, or a fault while building the failure message, would go unnoticed here. The target should require StateDate to be valid exactly when the day, month and year bytes name a calendar day counted from 2000, and then to give that day. Real days should be reached in every run. It should also build the failure message for each failing status with arbitrary error text.

The target splits t.date at the slashes and hands the parts to CheckTwoDigits, which wants at least two characters and the same number back. That is right for the text, because the page shows whatever bytes the device sent. It says nothing about StateDate, which takes the same answer and returns a QDate. Its contract is that the year counts from 2000 and that the result is invalid when the bytes name no calendar day. StateFailureMessage is likewise never called here, although it takes text that comes from outside the program.

For an answer with day 31, month 2 and year 24, the present lines compare the three text parts with 31, 2 and 24 and go on. If StateDate turned those bytes into 2 March 2024, this target would not notice. With CheckStateDate, QDate::isValid(2024, 2, 31) is false, so StateDate must return an invalid date as well. For day 29, month 2 and year 24 the date must be valid, and its parts must be 2024, 2 and 29.

I use QDate::isValid as the reference instead of writing month lengths and leap years into the target. StateDate probably uses QDate too, so the comparison is partly Qt against Qt. What it still catches is what a decoder can get wrong by itself: swapped day and month, a wrong century, or a replacement date for bad bytes. I compare year, month and day separately so that a failure names the part that is wrong.

Random bytes alone are a weak source of valid dates. Month has to fall in 1 to 12 and day in 1 to at most 31, out of 256 values each, so most random answers only test rejection. CheckCalendarDay therefore works in the other direction. It counts a 16-bit number of days from 1 January 2000, fills an answer from that day and expects StateDate to return it. The largest count, 65535, ends in 2179, so the year offset still fits its byte. The same answer with day 0, and with the day after the month's last, must be invalid.

A count of 59 gives 29 February 2000, and day 30 of that month must then be refused. A count of 36583 gives 28 February 2100, which is not a leap year, so day 29 must be refused. A decoder that treated every fourth year as a leap year would fail on that second input. These are the boundaries I want pinned down, and one small number from the fuzzer reaches each of them.

For the failure message I choose among the five failing values of CommandStatus instead of casting an arbitrary integer. A command returns only declared values, so a finding on an invented status would waste time. StatusOk is left out because the message is meant for a failed query. The error text is at most ErrorTextSize - 1 bytes, 79 in all, since the commands write it to a zero-terminated buffer of ErrorTextSize. I assert nothing about the wording: the header promises none, so this part relies on the sanitizers, as the bare calls to SubModeText and BatteryText do.

The order of reading matters for saved inputs. The new values are taken after code, so the bytes that feed the present fields keep their meaning, and only bytes that were left over gain a use. When the input is already used up, the day count stays 0, the status byte falls back to 0 and the text is empty. Such a run still checks 1 January 2000, refuses day 0 and day 32 of that January, and builds the message for StatusNoAnswer.

The existing checks stay as they are, and the program itself does not change. The opening comment has to mention the date and the failure message, since it states what the target covers. I include QDate directly because the target now uses it by name, and iterator for std::size, which needs C++17; the program's headers already use std::clamp from that version. StateDate and StateFailureMessage are declared beside DecodeState, so they probably link without any build change, but that still has to be checked.

@@ -1,10 +1,14 @@
 // The decoding of the device state into the state page's texts, for any field
 // values, and the code tables for any code. Beyond the sanitizers it checks
 // the texts' shapes: two-digit time and date parts, codes that read back as
-// the values they show.
+// the values they show. The device's date must be valid exactly when its bytes
+// name a calendar day, and the message of a failed query is built for any
+// error text that fits its buffer.
 
+#include <QDate>
 #include <QStringList>
 #include <cstring>
+#include <iterator>
 
 #include "admin/StateDecoding.h"
 #include "support/FuzzCheck.h"
@@ -21,6 +25,43 @@
 void CheckTwoDigits(const QString& text, int value) {
     FUZZ_CHECK(text.size() >= 2);
     FUZZ_CHECK(text.toInt() == value);
+}
+
+// The date is valid exactly when the bytes name a calendar day, and is that day.
+void CheckStateDate(const DeviceStateAnswer& a) {
+    const QDate date = StateDate(a);
+    const int year = 2000 + a.year;
+    FUZZ_CHECK(date.isValid() == QDate::isValid(year, a.month, a.day));
+    if (!date.isValid())
+        return;
+    FUZZ_CHECK(date.year() == year);
+    FUZZ_CHECK(date.month() == a.month);
+    FUZZ_CHECK(date.day() == a.day);
+}
+
+// Random bytes seldom name a day, so this starts from one: it must come back,
+// and the days just outside its month must not.
+void CheckCalendarDay(uint16_t daysSince2000) {
+    const QDate day = QDate(2000, 1, 1).addDays(daysSince2000);
+    DeviceStateAnswer a;
+    a.day = uint8_t(day.day());
+    a.month = uint8_t(day.month());
+    a.year = uint8_t(day.year() - 2000);
+    FUZZ_CHECK(StateDate(a) == day);
+    a.day = 0;
+    FUZZ_CHECK(!StateDate(a).isValid());
+    a.day = uint8_t(day.daysInMonth() + 1);
+    FUZZ_CHECK(!StateDate(a).isValid());
+}
+
+// Any failure a command reports, with any text its buffer can hold.
+void BuildFailureMessage(FuzzInput& input) {
+    constexpr CommandStatus failures[] = {StatusNoAnswer, StatusBadHeader, StatusCodeMismatch,
+                                          StatusDeviceError, StatusOutOfStep};
+    StateQuery query;
+    query.status = failures[input.byte() % std::size(failures)];
+    query.errorText = input.take(ErrorTextSize - 1);
+    (void)StateFailureMessage(query);
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
     CheckTwoDigits(date[0], a.day);
     CheckTwoDigits(date[1], a.month);
     CheckTwoDigits(date[2], a.year);
+    CheckStateDate(a);
     FUZZ_CHECK(t.modeCode.toInt() * 16 + t.subModeCode.toInt() == a.modeByte);
     FUZZ_CHECK(t.modeText.isEmpty() == (a.modeByte >> 4 > 2));
     FUZZ_CHECK(t.subModeText.isEmpty() == ((a.modeByte & 0x0F) > 2));
@@ -69,5 +111,11 @@
     (void)BatteryText(code);
     const QString digits = TwoDigits(code);
     FUZZ_CHECK(digits.toInt() == code);
+
+    // Taken last, so that the bytes of saved inputs keep their meaning.
+    uint16_t daysSince2000 = 0;
+    Take(input, daysSince2000);
+    CheckCalendarDay(daysSince2000);
+    BuildFailureMessage(input);
     return 0;
 }
